In DecimalMath, floor, toInt64 and isInteger only ask where a value's decimal point falls. Even so, each of them runs a complete general rounding, and around it they flip signs, compare whole values or multiply stripped zeros back in. Formatting and formula evaluation rely on these three functions, so the detour costs work and makes their logic harder to check than it should be. They should answer straight from the digits and exponent that a Decimal already stores. Results must stay exactly as they are for every input, including negatives, NaN and the 64-bit limits. The functions that round to a caller's scale stay as they are.

floor, toInt64 and isInteger all ask about the same position, the decimal point, and today all three reach it through rounding. floor calls Decimal::rounded at scale 0, and for a negative value it negates before and after the call. isInteger truncates the value to scale 0 and compares the result with the original. toInt64 truncates first as well, then takes the truncated Decimal apart again to get a 128-bit magnitude. The results are right, but the route is longer than the question needs.

The representation already holds the answer. Decimal.h promises one stored form per value: an integer coefficient without trailing zeros, and a power-of-ten exponent. If the exponent is negative, the last digit of the coefficient is nonzero and lies after the decimal point, so the value has a fraction. If the exponent is zero or positive, it has none. That makes isInteger a test of the exponent's sign plus the existing NaN check. The NaN check has to stay, because the NaN reports exponent 0 and would otherwise pass for an integer.

toInt64 shows the detour best. Take 12000.5, stored as coefficient 120005 with exponent -1. The present code truncates it to 12000, whose canonical form is coefficient 12 with exponent 3, because trailing zeros are stripped. The loop then multiplies 12 by 10 three times to get 12000 back. If I divide the stored coefficient 120005 by 10 directly, I get 12000 in one step and need no intermediate Decimal.

So I want one small helper, wholeUnits, which takes a value with a negative exponent and returns the integer part of its magnitude by dividing the coefficient by the matching power of ten. Beside it, hasFraction names the exponent test, so that the reliance on the canonical form is explained in one place. floor and toInt64 use both helpers, and isInteger needs only hasFraction.

The powers come from a constexpr table running from 10^0 to 10^37. The bound follows from the 38-digit limit on the coefficient. If there are at least as many fractional digits as coefficient digits, no whole unit remains, and wholeUnits returns 0 before it touches the table. Otherwise it drops at most 37 digits. That early return matters for small values, since exponents can go far below -37. For 0.00123, the coefficient is 123 and the exponent is -5, so five fractional digits against three stored digits give 0. A loop of divisions by ten would also work, but it would repeat 128-bit divisions where one is enough.

floor becomes a short case distinction. A value without a fraction is returned unchanged, which covers integers, zero and the NaN. For the rest I take the whole units, add one if the value is negative, and build the result with Decimal::make at exponent 0. For -1.5, the present code negates to 1.5, rounds up to 2 and negates to -2. The new code divides coefficient 15 by 10 to get 1, adds one and makes -2. For 1.5 the same division gives 1 and nothing is added. Adding one unconditionally for negatives is only correct because integers have already returned; otherwise -2 would become -3.

The addition cannot cost precision. A value that reaches it has at least one fractional digit, so its whole part has at most 37 digits, and one more makes at most 10^37. That fits well within the 38 digits that make keeps exactly, so its ties-to-even rounding never comes into play. A value between 0 and 1 gives coefficient 0, which is the ordinary zero, while a value between -1 and 0 gives -1, as a floor must.

In toInt64 I keep the check on integer digits, but only for values without a fraction, because there the coefficient still has to be multiplied by a power of ten. If digitCount plus exponent is at most 19, the product stays far below the 128-bit limit, and the exponent of a nonzero value is at most 18, inside the table. Zero has digit count 0 and exponent 0, so it yields magnitude 0 without a special case. With a fraction, the whole part is never larger than the coefficient, so it needs no check before the comparison with limit.

The range test itself keeps its form, but it now reads the sign from the original value instead of the truncated one. The two differ only when the truncation gives zero. For -0.5 the magnitude is 0, the limit is 2^63, and negating an unsigned 0 still returns 0. At the edge, -9223372036854775808.5 has whole part 2^63, which equals the limit for negatives and converts to the smallest int64. The positive counterpart exceeds INT64_MAX and still gives std::nullopt.

I considered giving truncate and roundAwayFromZero the same treatment, and decided against it. They take an arbitrary 64-bit scale, so rounding away from zero can leave the number range, and the handling of that belongs in Decimal::rounded. The decimal point is a fixed cut with none of those questions. The comment at the top of the file says that every rounding helper ends in Decimal::rounded and that toInt64 truncates first. Both statements become false, so the comment has to change too.

The callers should notice nothing. ValueFormatter floors a scaled value, the formula code asks isInteger about an exponent and toInt64 about a step, and all of them get the same values as before. Tests should pin floor for 1.5, -1.5, -2, 0.00123, -0.00123 and the NaN, and toInt64 for 12000, 12000.5, -0.5, both 64-bit limits with and without a fraction, and 1e400. For isInteger, 1200, 0.5, zero and the NaN are enough. I also want a 38-digit coefficient with 37 fractional digits, because it uses the last entry of the table.

@@ -1,16 +1,46 @@
 /*
  * A thin layer over the platform Decimal. parse trims the text, peels off a trailing "%" and
- * refuses NaN before the exact reader runs. Every rounding helper ends in Decimal::rounded, and
- * truncate and roundAwayFromZero mirror negatives through signSymmetric. toInt64 truncates first,
- * then rebuilds the magnitude in 128 bits to test the 64-bit range.
+ * refuses NaN before the exact reader runs. The helpers that take a scale or a digit count end in
+ * Decimal::rounded, and truncate and roundAwayFromZero mirror negatives through signSymmetric.
+ * floor, toInt64 and isInteger cut at the decimal point only, so they read the stored coefficient
+ * and exponent directly. toInt64 builds the magnitude in 128 bits to test the 64-bit range.
  */
 #include "core/model/DecimalMath.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace tavlo::DecimalMath {
 
 namespace {
+
+// 10^0 to 10^37: every power that leaves at least one digit of a 38-digit coefficient.
+constexpr auto tenTo = [] {
+  std::array<Decimal::Coefficient, Decimal::maxDigits> table{};
+  Decimal::Coefficient power = 1;
+  for (Decimal::Coefficient& entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
+
+// The stored coefficient has no trailing zeros, so a negative exponent always
+// means a nonzero digit after the point. Zero and the NaN have exponent 0.
+bool hasFraction(const Decimal& value) {
+  return value.exponent() < 0;
+}
+
+// The integer part of the magnitude of a value that has a fraction.
+Decimal::Coefficient wholeUnits(const Decimal& value) {
+  // 12.34 is coefficient 1234 with exponent -2: dropping two digits leaves 12.
+  const int fractionDigits = -value.exponent();
+  // 0.00123 has no whole digit; past this line at most 37 digits are dropped.
+  if (fractionDigits >= value.digitCount()) return 0;
+  return value.coefficient() / tenTo[static_cast<std::size_t>(fractionDigits)];
+}
 
 // Negative values are rounded as their magnitude, so "down" goes toward zero
 // and "up" away from it.
@@ -48,30 +78,36 @@
 }
 
 Decimal floor(const Decimal& value) {
-  // For -1.5, the magnitude rounds up to 2, giving -2, so negatives move toward minus infinity.
-  if (value.isNegative()) return -((-value).rounded(0, RoundingMode::up));
-  return value.rounded(0, RoundingMode::down);
+  // Integers, zero and the NaN are returned as they are.
+  if (!hasFraction(value)) return value;
+  const bool negative = value.isNegative();
+  // -1.5 has one whole unit; one more gives -2, so negatives move toward minus infinity.
+  const Decimal::Coefficient units = wholeUnits(value) + (negative ? 1 : 0);
+  // At most 10^37, so make has nothing to round.
+  return Decimal::make(negative, units, 0);
 }
 
 std::optional<std::int64_t> toInt64(const Decimal& value) {
   if (value.isNaN()) return std::nullopt;
-  Decimal t = truncate(value, 0);
-  if (t.isZero()) return 0;
-  // The sum counts integer digits (coefficient 12, exponent 3 is 12000: 5 digits); a 64-bit value
-  // has at most 19, and the loop below stays within 128 bits.
-  if (t.digitCount() + t.exponent() > 19) return std::nullopt;
-  unsigned __int128 magnitude = t.coefficient();
-  for (int i = 0; i < t.exponent(); ++i) magnitude *= 10;
+  unsigned __int128 magnitude = 0;
+  if (hasFraction(value)) {
+    magnitude = wholeUnits(value);
+  } else {
+    // The sum counts integer digits (coefficient 12, exponent 3 is 12000: 5 digits); a 64-bit value
+    // has at most 19, which keeps the exponent inside the table and the product within 128 bits.
+    if (value.digitCount() + value.exponent() > 19) return std::nullopt;
+    magnitude = value.coefficient() * tenTo[static_cast<std::size_t>(value.exponent())];
+  }
   // One more for negatives: the smallest int64 has magnitude 2^63.
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (t.isNegative() ? 1 : 0);
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (value.isNegative() ? 1 : 0);
   if (magnitude > limit) return std::nullopt;
   // Negating in unsigned arithmetic lets 2^63 become the smallest int64 without signed overflow.
-  if (t.isNegative()) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude));
+  if (value.isNegative()) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude));
   return static_cast<std::int64_t>(magnitude);
 }
 
 bool isInteger(const Decimal& value) {
-  return !value.isNaN() && truncate(value, 0) == value;
+  return !value.isNaN() && !hasFraction(value);
 }
 
 Decimal round(const Decimal& value, std::int64_t scale, RoundingMode mode) {
